When a draw fails in the immediate-mode 3D driver tests, the damage spreads. The batch stays open on vertices that no longer exist, tests that judge the call log or a render state carry on and report misleading follow-up failures, and a test that stops early can leave the camera update open or a matrix allocated when teardown begins. A failed draw should close its batch, those tests should stop at that draw, and teardown should always find the update ended. Passing tests must check exactly what they check today, so that one broken draw reads as one failure.

The trouble starts in the `Draw` helper. It takes `vertices` by value, opens a batch on `vertices.data()`, asserts that the render call answers 1, and only then calls `QfIm3DEnd`. A failing `ASSERT_EQ` returns from the function it stands in, so when the render answers 0 the helper leaves before the batch is closed. The vector dies at that return, and the core still has an open batch that points into freed memory. The core's contract is that the vertices stay untouched until the batch ends, so the helper breaks it on its failure path.

The second half of the problem is how a fatal assertion behaves inside a helper. It ends `Draw`, not the test that called it. The test body carries on as if the triangle had been drawn, and then reads the call log or a render state. What follows is a list of failures about locks, strides or clipping that say nothing about the cause.

The matrix test has the same fault written out by hand. It asserts on the transform, the render and the end, and destroys `m` after them. If `QfIm3DRenderPrimitive` answers 0, the body returns with the batch open on the local `v` and with the matrix never destroyed. The driver fixture checks at teardown that no engine block is left alive, so the leaked matrix probably shows up as one more failure that has nothing to do with its cause.

The third part is the camera update. The tests that never call `Show` end the update themselves with `QfCameraEndUpdate(camera_)` as the last statement of the body. Any fatal check that fires before that statement jumps past it. The base fixture's teardown then destroys the frame buffer, the z-buffer and the camera while the update is still open. This matters more once a failed draw stops the test, because every such stop would skip that last line.

For the helper, I store the render's answer in `rendered`, call `QfIm3DEnd` straight away and keep its answer in `ended`, and assert on both afterwards. The batch is then closed before `vertices` goes out of scope, whatever the render said. If the transform itself answers null, no batch is open according to the core's contract, so returning at that first assertion is correct and needs no `QfIm3DEnd`.

Changing the assertions to `EXPECT_EQ` would also let the helper reach `QfIm3DEnd`. I decide against it, because then the caller has no fatal failure to react to, and a failed draw would still be followed by checks on its results. Keeping the assertions fatal and moving them behind the close gives me both properties, and no check becomes weaker.

At the call sites that go on to read the log or a render state, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Googletest provides it for exactly this purpose, and it returns from the test body when the wrapped statement records a fatal failure. The commas in the braced vertex lists are safe in the macro argument, because they sit inside the parentheses of the `Draw` call.

For the update, the fixture should own the end instead of each test. `Im3DTest` gets its own `Begin`, which forwards to `DrawTest::Begin` and remembers the answer in `updating_`. Its `Show` clears that flag and forwards, since the base's `Show` ends the update first, even when it then answers null. `TearDown` ends the update if the flag is still set, and only then runs the base teardown. The base's `Begin` and `Show` are not virtual, but the tests call them from classes derived from `Im3DTest`, so the name lookup finds the new ones.

I considered a small scope guard declared in each test body instead. It would work, but each test would have to remember to declare it, and it would have to know whether `Show` had already ended the update. The flag in the fixture settles this once, and the by-hand calls in the tests can go. They have to go, in fact, because otherwise the update would be ended twice.

For the matrix test, I give `Draw` a last parameter `matrix` that defaults to null, so existing calls pass the same null matrix as today. The test then calls `Draw` with `m`, destroys the matrix unconditionally, and returns if `HasFatalFailure()` is true. `ASSERT_NO_FATAL_FAILURE` would be wrong at this call, because it would return before `QfMatrixDestroy` and bring the leak back.

Take the clipping test with a second draw whose render answers 0. At present `Draw` returns without `QfIm3DEnd`, and the body goes on to read `D3DRS_CLIPPING`. If the failed draw never touched the state, the value is still 0 from the `qfD3D9IM3DNOCLIP` draw, and the check against 1 fails as well. That second message points at the clipping logic. With the new lines the batch is closed, the only report is the draw that answered 0, together with the wrapper's own message for it, and `TearDown` ends the update.

Take the same test when everything works. The transform answers the vertex pointer, `rendered` is 1 and `ended` is 1, so both assertions hold, and clipping is read as 0 after the first draw and 1 after the second, as now. The transform, render and end calls reach the core in the same order as before. The one difference on this path is that `QfCameraEndUpdate` runs at the start of teardown instead of at the end of the body, after the checks have finished.

One edge case is a `Begin` that fails. `updating_` is then false, so teardown does not end an update that never started. The same holds when the base `SetUp` stops early, because the flag starts as false and `TearDown` goes straight on to the base. After a normal `Show` the flag is false as well, so the update is ended at most once in each of these paths.

A permanent test of the failure path would have to expect a failing assertion inside the fixture, which I think costs more than it gives here. A check by hand is simple: passing `qfIM3DPRIMSPARE` to `Draw` should make the render answer 0, because the core draws only types 1 to 5. After that, another `QfIm3DEnd` should answer 0, since the helper has already closed the batch. The existing cases pin down the normal path, including the draw counts, strides and render states, and all of those expectations stay as they are.

@@ -26,22 +26,52 @@
 
 class Im3DTest : public DrawTest {
 protected:
-    // Draws type over the vertices (indexed when indices are given) inside a frame.
+    // Ends an update the test left open, because it never called Show or stopped at a failed
+    // check, before the base destroys the camera and its rasters.
+    void TearDown() override {
+        if (updating_) QfCameraEndUpdate(camera_);
+        updating_ = false;
+        DrawTest::TearDown();
+    }
+
+    // The base's Begin, remembering that an update is open.
+    bool Begin(uint32_t rgb = 0) {
+        updating_ = DrawTest::Begin(rgb);
+        return updating_;
+    }
+
+    // The base's Show, which ends the update even when it has no picture to answer.
+    const qfd3d9::Image* Show() {
+        updating_ = false;
+        return DrawTest::Show();
+    }
+
+    // Draws type over the vertices (indexed when indices are given) inside a frame. The failures
+    // are fatal to this function only: a test that judges the log or a state afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void Draw(std::vector<QfIm3DVertex> vertices, int32_t type, const std::vector<uint16_t>& indices = {},
-              uint32_t flags = 0) {
+              uint32_t flags = 0, const QfMatrix* matrix = nullptr) {
         // Passing a null matrix leaves the vertices in world space, and flags carries the driver's
         // bits such as qfD3D9IM3DNOCLIP, qfD3D9IM3DTEXTURED and qfD3D9IM3DOPAQUE through to the
         // batch.
-        ASSERT_NE(QfIm3DTransform(vertices.data(), static_cast<int32_t>(vertices.size()), nullptr, flags), nullptr);
+        ASSERT_NE(QfIm3DTransform(vertices.data(), static_cast<int32_t>(vertices.size()), matrix, flags), nullptr);
         // An empty index list selects the plain draw, so callers choose the index path only by
         // passing indices.
+        int32_t rendered = 0;
         if (indices.empty()) {
-            ASSERT_EQ(QfIm3DRenderPrimitive(type), 1);
+            rendered = QfIm3DRenderPrimitive(type);
         } else {
-            ASSERT_EQ(QfIm3DRenderIndexedPrimitive(type, indices.data(), static_cast<int32_t>(indices.size())), 1);
+            rendered = QfIm3DRenderIndexedPrimitive(type, indices.data(), static_cast<int32_t>(indices.size()));
         }
-        ASSERT_EQ(QfIm3DEnd(), 1);
-    }
+        // The batch points into vertices, which die with this call, so it is closed before the
+        // draw's answer is checked.
+        const int32_t ended = QfIm3DEnd();
+        ASSERT_EQ(rendered, 1) << (indices.empty() ? "plain" : "indexed") << " draw of type " << type;
+        ASSERT_EQ(ended, 1);
+    }
+
+private:
+    bool updating_ = false;  // between Begin and the end of the camera update
 };
 
 TEST_F(Im3DTest, AWorldTriangleInFrontOfTheCameraLandsAtTheCentre) {
@@ -83,12 +113,11 @@
     ASSERT_NE(m, nullptr);
     const QfVector3 shift{0, 0, 5};
     QfMatrixTranslate(m, &shift, qfCOMBINEREPLACE);
-    std::vector<QfIm3DVertex> v = {P(-1, -1, 0), P(0, 1, 0), P(1, -1, 0)};
-    ASSERT_NE(QfIm3DTransform(v.data(), 3, m, 0), nullptr);
-    ASSERT_EQ(QfIm3DRenderPrimitive(qfIM3DPRIMTRILIST), 1);
-    ASSERT_EQ(QfIm3DEnd(), 1);
-    // The matrix is destroyed only after QfIm3DEnd has closed the batch that used it.
+    Draw({P(-1, -1, 0), P(0, 1, 0), P(1, -1, 0)}, qfIM3DPRIMTRILIST, {}, 0, m);
+    // Draw has closed the batch that used the matrix, so it can be destroyed here, and it must be
+    // even when the draw failed.
     QfMatrixDestroy(m);
+    if (HasFatalFailure()) return;
     const qfd3d9::Image* shown = Show();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(Rgb(*shown, 160, 125), 0x30A0F0u);
@@ -127,7 +156,7 @@
     // Sets the driver's index write position, which decides whether the lock appends or wraps.
     QfD3D9Im3DIndexPositionSet(c.startPosition);
     LogFrom(true);
-    Draw(v, c.type, indices);
+    ASSERT_NO_FATAL_FAILURE(Draw(v, c.type, indices));
     const auto ibLocks = qfd3d9::CallLogFind("IDirect3DIndexBuffer9::Lock");
     // In the table, a case expands when it has at most 8 indices and no more indices than
     // vertices; every other case takes the indexed path.
@@ -156,8 +185,6 @@
     }
     // Neither path may fall back to drawing from user memory.
     EXPECT_EQ(qfd3d9::CallLogCount("DrawIndexedPrimitiveUP") + qfd3d9::CallLogCount("DrawPrimitiveUP"), 0u);
-    // Tests that never call Show end the camera update themselves.
-    QfCameraEndUpdate(camera_);
 }
 
 // NOOVERWRITE appends behind indices already in use, and DISCARD lets a wrapped lock start again
@@ -184,7 +211,7 @@
 
 TEST_F(Im3DTest, ClippingFollowsFlagBit2) {
     ASSERT_TRUE(Begin(0x000000));
-    Draw({P(-1, -1, 5), P(0, 1, 5), P(1, -1, 5)}, qfIM3DPRIMTRILIST, {}, qfD3D9IM3DNOCLIP);
+    ASSERT_NO_FATAL_FAILURE(Draw({P(-1, -1, 5), P(0, 1, 5), P(1, -1, 5)}, qfIM3DPRIMTRILIST, {}, qfD3D9IM3DNOCLIP));
     // Seeded with 7, which is neither FALSE nor TRUE, so a value the query never wrote cannot
     // pass.
     DWORD clipping = 7;
@@ -192,10 +219,9 @@
     EXPECT_EQ(clipping, static_cast<DWORD>(FALSE));
     // A draw without the flag must turn clipping back on, so the state never carries over from the
     // previous batch.
-    Draw({P(-1, -1, 5), P(0, 1, 5), P(1, -1, 5)}, qfIM3DPRIMTRILIST);
+    ASSERT_NO_FATAL_FAILURE(Draw({P(-1, -1, 5), P(0, 1, 5), P(1, -1, 5)}, qfIM3DPRIMTRILIST));
     Device()->GetRenderState(D3DRS_CLIPPING, &clipping);
     EXPECT_EQ(clipping, static_cast<DWORD>(TRUE));
-    QfCameraEndUpdate(camera_);
 }
 
 // The textured, opaque declaration is 8 bytes wider per vertex, 24 against 16, and the opaque flag
@@ -203,18 +229,18 @@
 TEST_F(Im3DTest, TexturedAndOpaqueFlagsChooseTheDeclarationAndVertexAlpha) {
     ASSERT_TRUE(Begin(0x000000));
     LogFrom(true);
-    Draw({P(-1, -1, 5), P(0, 1, 5), P(1, -1, 5)}, qfIM3DPRIMTRILIST, {}, qfD3D9IM3DTEXTURED | qfD3D9IM3DOPAQUE);
+    ASSERT_NO_FATAL_FAILURE(Draw({P(-1, -1, 5), P(0, 1, 5), P(1, -1, 5)}, qfIM3DPRIMTRILIST, {},
+                                 qfD3D9IM3DTEXTURED | qfD3D9IM3DOPAQUE));
     EXPECT_EQ(qfd3d9::CallLogCount("SetStreamSource", "0, buffer, 0, 24"), 1u);
     DWORD blending = 7;
     Device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
     EXPECT_EQ(blending, static_cast<DWORD>(FALSE));
-    Draw({P(-1, -1, 5), P(0, 1, 5), P(1, -1, 5)}, qfIM3DPRIMTRILIST);
+    ASSERT_NO_FATAL_FAILURE(Draw({P(-1, -1, 5), P(0, 1, 5), P(1, -1, 5)}, qfIM3DPRIMTRILIST));
     // The count is still 1 after the second draw, because the test matches the 16-byte stride and
     // not the earlier 24-byte one.
     EXPECT_EQ(qfd3d9::CallLogCount("SetStreamSource", "0, buffer, 0, 16"), 1u);
     Device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
     EXPECT_EQ(blending, static_cast<DWORD>(TRUE));
-    QfCameraEndUpdate(camera_);
 }
 
 TEST_F(Im3DTest, AFailedLockDrawsFromTheBatchAndStillAnswersSuccess) {
@@ -223,12 +249,13 @@
     // DrawPrimitiveUP.
     qfd3d9::FaultInject("IDirect3DVertexBuffer9::Lock", D3DERR_INVALIDCALL);
     LogFrom(true);
-    Draw({P(-1, -1, 5), P(0, 1, 5), P(1, -1, 5)}, qfIM3DPRIMTRILIST);
+    ASSERT_NO_FATAL_FAILURE(Draw({P(-1, -1, 5), P(0, 1, 5), P(1, -1, 5)}, qfIM3DPRIMTRILIST));
     EXPECT_EQ(qfd3d9::CallLogCount("DrawPrimitiveUP"), 1u);
     qfd3d9::FaultInject("IDirect3DIndexBuffer9::Lock", D3DERR_INVALIDCALL);
     // Nine indices over four vertices take the indexed path, so the injected fault hits the
     // index-buffer lock.
-    Draw({P(-1, -1, 5), P(0, 1, 5), P(1, -1, 5), P(1, 1, 5)}, qfIM3DPRIMTRILIST, {0, 1, 2, 1, 3, 2, 0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(Draw({P(-1, -1, 5), P(0, 1, 5), P(1, -1, 5), P(1, 1, 5)}, qfIM3DPRIMTRILIST,
+                                 {0, 1, 2, 1, 3, 2, 0, 1, 2}));
     EXPECT_EQ(qfd3d9::CallLogCount("DrawIndexedPrimitiveUP"), 1u);
     const qfd3d9::Image* shown = Show();
     ASSERT_NE(shown, nullptr);
@@ -243,10 +270,9 @@
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint16_t>(i % 3);
     LogFrom(true);
     // Behind the camera: the device clips them away quickly.
-    Draw({P(-1, -1, -5), P(0, 1, -5), P(1, -1, -5)}, qfIM3DPRIMTRILIST, indices);
+    ASSERT_NO_FATAL_FAILURE(Draw({P(-1, -1, -5), P(0, 1, -5), P(1, -1, -5)}, qfIM3DPRIMTRILIST, indices));
     EXPECT_EQ(qfd3d9::CallLogCount("DrawIndexedPrimitiveUP"), 1u);
     EXPECT_EQ(qfd3d9::CallLogCount("IDirect3DIndexBuffer9::Lock"), 0u);
-    QfCameraEndUpdate(camera_);
 }
 
 TEST_F(Im3DTest, TheIndexBufferComesBackAfterAReset) {
